The printer box is filled from one answer of the spooler. If the spooler is not up yet when the program starts, or reaches only some of its printers, the box stays empty or partial. A printer set up later is missing too, until a restart or a change to the direct printers.

The program should catch up by itself: when the user comes back to it, when they click a box that lacks printers, and for some minutes after a failed or partial answer. These later attempts must show no error, keep the selection, and never replace a full list with a partial one.

RequestPrinterList returns at once when m_printerListing or m_printersListed is set. EnumeratePrinters sets m_printersListed for any answer, good or bad, and nothing near it clears the flag except RefreshPrinterList. So the first answer is final unless the list is rebuilt from scratch. A program that can start at login and then sit in the notification area for days needs more than that.

Take a spooler that fails on the first question and would offer "Office" and "Lab" ten seconds later. Today FillPrinterCombo reports the failure and returns with the combo empty, and the runner gets an empty list. Every further call of RequestPrinterList then stops at its first condition, so "Office" and "Lab" do not appear. With the new lines, the first failure is reported in the same way, but a later question goes out, and its answer puts both names into the combo and hands them to the runner.

I cannot add a member or a method, because the class declaration is in the header and stays as it is. The two existing members are enough if I give them cleaner meanings. m_printerListing now exists only while a question is open, because EnumeratePrinters resets it when the answer is taken. m_printersListed says that some answer has been taken. A renewal is then simply an open question while m_printersListed is true, and no third flag is needed.

That change of meaning moves a check. The constructor's delayed call used to rely on RequestPrinterList to do nothing once a list was there. Now the same call would ask a second time, so the timer's lambda tests m_printersListed itself. RequestPrinterList keeps the test for an open question and gains one for m_exiting, since a program that is ending has no use for a newer list.

The first trigger is the user's return. I connect to applicationStateChanged rather than to the window's own activation, because closing one of our dialogs also activates the window, although the user never left. An elapsed timer starts when the application stops being active, and a return after at least 3000 ms asks again. A return after 1 second asks nothing, so quick switching between windows does not start a thread each time.

The second trigger covers a window that nobody visits, as after a hidden start at login. After a failed or partial answer, a single-shot timer asks again after 30 seconds, and each wait is twice the one before. The waits are therefore 30, 60, 120, 240 and 480 seconds. After the last one the interval is 960 seconds, which is above kLastPrinterRetry, so the timer is not started again. A complete answer stops it and sets the interval back to 30 seconds.

A repeating timer would be shorter to write, but it would wake an idle program for ever, even with a full list. Chaining QTimer::singleShot calls from each failed answer would also go wrong: a failure after the user's return would start a second chain beside the first. One named timer, a direct child of the window, avoids both. EnumeratePrinters finds it by name and leaves it alone when it is already running.

The third trigger is a click on the combo while it is empty or carries the disabled item about unlisted printers. The user is plainly looking for a printer then, and an empty combo has nothing to open. eventFilter already receives the application's events, so the test fits there. It compares the watched object and its parent with the combo, because the click may land on the line edit inside it. The event is passed on unchanged.

Later answers need different rules from the first one, because nobody is waiting for them. A failed one must not open an error box; otherwise a spooler that stays down would interrupt the user again and again. A partial one must not shrink a full list. If the combo holds "Office", "Lab" and a direct printer, and the next answer has only the direct printer plus a text in unlisted, SaysLess is true and the combo stays as it is. If the combo was already partial or empty, the same answer is accepted.

A complete answer with fewer printers is accepted, since the spooler really has dropped one. FillPrinterCombo reads the shown text before clearing the combo and passes it to ShowPrinterInCombo afterwards. If "Lab" is shown and is gone from the list, its name stays in the edit, and a later answer that contains "Lab" selects the item again. m_strPrinterName changes only in the existing case where no printer was ever chosen and the default one is offered. UpdateJobOptions follows a renewal so that the runner learns of that.

Filling the combo while its list is open would move the items under the pointer. This is not a rare case, since a click on the combo can be what brings the user back to the program. EnumeratePrinters therefore puts such an answer off by 250 ms at a time until the list is closed. m_printerListing stays set during the wait, so no second question goes out. When the answer equals what the combo already shows, nothing is touched at all.

There is also a small race that matters more once questions are frequent. RefreshPrinterList clears the frame pointer, but an answer that is already queued to the window still arrives. Today it would set m_printersListed with the old names, and the newer answer would then be dropped. The queued lambda now carries its listing and compares it with m_printerListing, so an answer to a withdrawn question is ignored. The put-off answer makes the same comparison.

I keep RefreshPrinterList emptying the combo instead of turning it into a quiet renewal. Callers wait for PrinterComboItems to hold a value and then read it, so after a change of the direct printers they must not get the old names. It only resets the retry timer as well, because the new question deserves the short first wait. The error box for the first answer keeps its code, text and operation name; it just moves from FillPrinterCombo to EnumeratePrinters, where the first answer and a renewal are told apart.

A test can install a spooler that fails once and then lists "Office" and "Lab". It should see one report, then a click on the empty combo, then both names in PrinterComboItems and still one report. A second test should start with a full list, answer the next question with fewer names and a text in unlisted, and find the combo unchanged. A third should remove the selected printer and bring it back, checking that m_strPrinterName never changes. The return can be driven by emitting applicationStateChanged with a wait of more than 3 seconds in between.

@@ -33,12 +33,14 @@
 #include "views/shelltreectrl.h"
 #include "views/vextraneview.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QProcess>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,39 @@
 namespace {
 // Marks the printer combo's item that says where printers it cannot list went.
 constexpr int kUnlistedRole = Qt::UserRole + 1;
+// A user who was in other programs for this long (ms) may have set up a printer there: the
+// spooler is asked again when they come back.
+constexpr qint64 kAwayForPrinters = 3000;
+// After an answer that lacked printers the spooler is asked again without the user: first after
+// kFirstPrinterRetry, then each time after twice the wait before, up to kLastPrinterRetry (ms).
+constexpr int kFirstPrinterRetry = 30 * 1000;
+constexpr int kLastPrinterRetry = 8 * 60 * 1000;
+// How often (ms) an answer that waits for the combo's open list looks whether it has closed.
+constexpr int kOpenListCheck = 250;
+constexpr char kPrinterRetryName[] = "printerRetry";
+
+// The window's one timer for asking again, its interval being the next wait.
+QTimer* PrinterRetryTimer(const QObject* frame)
+{
+    return frame->findChild<QTimer*>(QString::fromLatin1(kPrinterRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// The waits start over, with none running.
+void ResetPrinterRetry(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstPrinterRetry);
+}
+
+// After each answer: a complete one ends the asking, another one starts the next wait unless one
+// runs already or the last one is over.
+void PlanPrinterRetry(QTimer* retry, bool complete)
+{
+    if (complete)
+        ResetPrinterRetry(retry);
+    else if (!retry->isActive() && retry->interval() <= kLastPrinterRetry)
+        retry->start();
+}
 }
 
 CMainFrame::CMainFrame()
@@ -72,6 +107,29 @@
     setCentralWidget(m_view);
     CreateDocks();
     SelectStoredPrinter();
+    // The printer list keeps up with the spooler: it is asked for again after an answer that
+    // lacked printers, and when the user comes back from other programs.
+    auto* printerRetry = new QTimer(this);
+    printerRetry->setObjectName(QString::fromLatin1(kPrinterRetryName));
+    printerRetry->setSingleShot(true);
+    ResetPrinterRetry(printerRetry);
+    connect(printerRetry, &QTimer::timeout, this, [this, printerRetry] {
+        printerRetry->setInterval(printerRetry->interval() * 2);
+        RequestPrinterList();
+    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = QElapsedTimer()](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    if (!away.isValid())
+                        away.start();
+                    return;
+                }
+                const bool longAway = away.isValid() && away.hasExpired(kAwayForPrinters);
+                away.invalidate();
+                // The first question has its own time, after the first paint.
+                if (longAway && m_printersListed)
+                    RequestPrinterList();
+            });
     ReadOptions();
     m_nid.szTip = LoadResourceString(IDS_APP_TITLE);
     m_nid.szInfoTitle = LoadResourceString(IDS_BALLOON_TITLE);
@@ -115,7 +173,10 @@
     qApp->installEventFilter(this);
     m_router->UpdateAll();
     // A window that starts hidden never paints; one that is shown normally paints well before.
-    QTimer::singleShot(m_bHidden ? 0 : 1000, this, &CMainFrame::RequestPrinterList);
+    QTimer::singleShot(m_bHidden ? 0 : 1000, this, [this] {
+        if (!m_printersListed)
+            RequestPrinterList();
+    });
 }
 
 CMainFrame::~CMainFrame()
@@ -196,7 +257,9 @@
 
 void CMainFrame::RequestPrinterList()
 {
-    if (m_printerListing || m_printersListed)
+    // One question at a time; the listing goes when its answer is taken (EnumeratePrinters). With
+    // a list there already this asks for a newer one.
+    if (m_printerListing || m_exiting)
         return;
     m_printerListing = std::make_shared<PrinterListing>();
     m_printerListing->frame = this;
@@ -214,16 +277,72 @@
         const std::lock_guard lock(listing->mutex);
         // Dropped by Qt if the window goes before it is delivered.
         if (CMainFrame* frame = listing->frame)
-            QMetaObject::invokeMethod(frame, [frame, list = std::move(list)] { frame->EnumeratePrinters(list); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(frame, [frame, listing, list = std::move(list)] {
+                // The question may have been withdrawn while its answer was on the way.
+                if (frame->m_printerListing == listing)
+                    frame->EnumeratePrinters(list);
+            }, Qt::QueuedConnection);
     }).detach();
 }
 
+namespace {
+// The words of the combo's last item where it stands for printers that could not be listed;
+// empty when there is no such item.
+QString UnlistedShown(const QComboBox* combo)
+{
+    const int last = combo->count() - 1;
+    return combo->itemData(last, kUnlistedRole).toBool() ? combo->itemText(last) : QString();
+}
+
+// Whether the combo shows no printers, or says that some are missing.
+bool LacksPrinters(const QComboBox* combo)
+{
+    return combo->count() == 0 || !UnlistedShown(combo).isEmpty();
+}
+
+// Whether a later answer is worth less than what the combo shows: it failed, or it lacks
+// printers where the combo has them all.
+bool SaysLess(const QComboBox* combo, bool ok, const QString& unlisted)
+{
+    return !ok || (!unlisted.isEmpty() && !LacksPrinters(combo));
+}
+}
+
 void CMainFrame::EnumeratePrinters(const PrinterList& list)
 {
-    if (m_printersListed)
-        return;
+    const QComboBox* combo = m_ribbon->PrinterCombo();
+    const bool renewal = m_printersListed;
+    if (renewal && combo->view()->isVisible()) {
+        // The items do not change under the user's pointer: the answer waits until the open list
+        // is closed, and its question stays the current one meanwhile.
+        QTimer::singleShot(kOpenListCheck, this, [this, listing = m_printerListing, list] {
+            if (m_printerListing == listing)
+                EnumeratePrinters(list);
+        });
+        return;
+    }
+    m_printerListing.reset();
     m_printersListed = true;
-    FillPrinterCombo(list);
+    PlanPrinterRetry(PrinterRetryTimer(this), list.ok && list.unlisted.isEmpty());
+    if (renewal) {
+        // Nobody waits for this answer: a failure is not reported, and what is shown stays unless
+        // the answer has something new.
+        if (SaysLess(combo, list.ok, list.unlisted))
+            return;
+        if (*PrinterComboItems() == list.names && UnlistedShown(combo) == list.unlisted)
+            return;
+        FillPrinterCombo(list);
+        // The default printer may have become the selected one.
+        UpdateJobOptions();
+    } else if (!list.ok || list.names.isEmpty()) {
+        if (list.ok)
+            SetLastPlatformError(0x0406, tr("There are no printers."));
+        else
+            SetLastPlatformError(list.error, list.errorText, list.errorCall);
+        ReportError(GetLastPlatformError(), QStringLiteral("cupsGetDests2"));
+    } else {
+        FillPrinterCombo(list);
+    }
     m_view->Runner()->SetPrinters(*PrinterComboItems());
 }
 
@@ -243,19 +362,12 @@
 void CMainFrame::FillPrinterCombo(const PrinterList& list)
 {
     const QStringList& printers = list.names;
-    const bool ok = list.ok;
-    if (!ok)
-        SetLastPlatformError(list.error, list.errorText, list.errorCall);
-    if (!ok || printers.isEmpty()) {
-        if (ok)
-            SetLastPlatformError(0x0406, tr("There are no printers."));
-        ReportError(GetLastPlatformError(), QStringLiteral("cupsGetDests2"));
-        return;
-    }
     QComboBox* combo = m_ribbon->PrinterCombo();
     const QString shown = PrinterNameOf(combo->currentText());
     {
         const QSignalBlocker block(combo);
+        // An earlier answer's items go, and with them its item for the unlisted printers.
+        combo->clear();
         combo->addItems(printers);
         // Where the rest went, as an item nobody can choose.
         if (!list.unlisted.isEmpty()) {
@@ -321,6 +433,7 @@
         m_printerListing->frame = nullptr;
     }
     m_printerListing.reset();
+    ResetPrinterRetry(PrinterRetryTimer(this));
     m_printersListed = false;
     QComboBox* combo = m_ribbon->PrinterCombo();
     const QString shown = PrinterNameOf(combo->currentText());
@@ -597,5 +710,12 @@
         if (m_ribbon->HandleKeyEvent(static_cast<QKeyEvent*>(event)))
             return true;
     }
+    if (event->type() == QEvent::MouseButtonPress && m_printersListed) {
+        // A click on the printer combo, or on the edit in it, while printers are missing: the
+        // spooler is asked again at once. The click itself goes on as ever.
+        const QComboBox* combo = m_ribbon->PrinterCombo();
+        if ((watched == combo || watched->parent() == combo) && LacksPrinters(combo))
+            RequestPrinterList();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
